When a window is first shown while it has no screen, centring gives up silently and may never be attempted again. If the screen reports an empty work area, the window is centred on nothing and can end up partly above and left of the origin.

In both cases the window should stay where it is, and centring should be tried again on later paints, or on a later show if it has not yet succeeded, until it succeeds or a move after a paint ends it. The first failure for each window should produce a warning that names the window's class and the reason.

Centre has one failure path today: if m_window.screen() is null, it returns without a word. Neither caller learns of this. The Show case sets m_shown to true whatever happened, and the Paint case sets m_settled to true before it even queues the call. A failed centring is therefore recorded exactly like a successful one, and that is the root of the problem.

What follows depends on the frame margins. Suppose the first show finds no screen. m_centredWith keeps its default value, which is all zeros. If the window has a frame with margins of left 1, top 30, right 1 and bottom 1, the next paint sees a difference and queues Centre, so there is one more chance. If the window is frameless, or its handle reports zero margins, the comparison finds both sides equal. Nothing is queued, and since m_shown is already true, a later show does not help either.

Even the framed window gets only that one chance. m_settled is true by the time the queued Centre runs, so if there is still no screen, the filter has stopped for good. The comparison of margins was written to detect a frame that became known late, and it catches a failed first attempt only by accident.

The second failure is not recognised at all. A screen can exist and still report an empty availableGeometry(), probably while a display is being connected or removed. Centre passes that rectangle straight to CentredFramePosition, which centres the frame in whatever area it gets. With an empty area at the origin, a 400x300 client and the margins above, the frame is 402x331, and its corner lands roughly 200 pixels left of the origin and 165 above it. The title bar is then above the top of the coordinate space, which is worse than not moving the window. Centre also stores the margins, so this bad position counts as done.

I want both conditions to be one failure with two reasons. Centre can read the work area once, using an empty QRect when there is no screen, and then test isEmpty(). The rectangle that passes the test is the same one that goes to CentredFramePosition, so the check and the calculation cannot disagree. On failure Centre returns false before it touches m_centredWith or the geometry, so the window stays where it is and the stored margins still describe the last centring that really happened.

The callers then need to know whether any centring has succeeded. I add m_centred, which Centre sets only once it has a usable work area. The Show case tests m_centred instead of m_shown, so a show after a failed one tries again, while a show after a successful one does nothing, as now. m_shown stays, because m_painted is derived from it. The Paint case queues a centring if none has succeeded yet or if the margins differ, and that covers the frameless window.

The timing of m_settled needs care. It is set before queuing so that the Move caused by the second centring is ignored, and I want to keep that. The queued call therefore goes to a small CentreAgain, which assigns the result of Centre to m_settled. While Centre runs, m_settled is still true, so a Move delivered synchronously from setGeometry is ignored as before. Only when Centre returns false does m_settled go back to false, and then the next paint can queue another try. The cost is that a move arriving between the queuing and a failed try is not remembered, but that interval is one turn of the event loop.

For the framed window with no screen at show, the sequence becomes: Show fails and m_centred stays false; the first paint queues CentreAgain; if the screen is still missing, m_settled returns to false and a later paint queues again. Once a work area of 1920x1080 at the origin is available, the frame goes to (759, 374) and the client to (760, 404), and the filter settles. The frameless window now follows the same path. An attempt that succeeds after a paint is final, since it already uses the margins reported at that point.

I considered a timer, or listening for screen changes, instead of relying on paints. Both would add a second source of events to a filter that already receives the ones it needs, and a timer would also need an interval and a limit. A failed Centre changes no geometry and requests no repaint, so retrying on paint cannot feed itself. Each paint queues at most one cheap attempt. Falling back to the full screen geometry would not help when there is no screen, and it could put the window under a panel.

Retrying on paint does mean that a persistent failure could repeat its message many times, so the warning is limited to the first failure of each window with m_warned. It goes through qWarning and includes the class name from the window's metaObject() and one of the two reasons. It also says that the next paint will try again, which holds for a failed show as well as for a failed queued attempt. The class name is enough to tell which window is affected, and unlike a title it is not translated.

CentreOnScreenWhenShown keeps its signature, so main_dialog.cpp still calls it in the same way. CentredFramePosition and ClearOfPosition are not touched, so the geometry tests get the same values. The description at the top of the file has to change, because it says that the filter stops after the second centring, and that will be true only if the centring succeeds.

A test should pin down that a window on a normal screen is centred without any warning, and that a later show does not centre it again. The failure paths need a platform that reports no screen or an empty work area, and whether the test setup can provide one still has to be checked. If it can, the test should expect one warning over several paints, an unchanged position until the work area appears, and a centred window after the next paint.

@@ -1,12 +1,15 @@
 /*
  * Centres a top-level widget on its screen's work area when it is first shown, and once more after
- * a paint if the window manager's frame margins differ from those last used. A ScreenCentring
- * event filter, a child of the window, watches show, paint and move events. It stops for good
- * after that second centring, or after a move that follows a paint. Two pure geometry helpers
- * compute the frame positions.
+ * a paint if the window manager's frame margins differ from those last used. Without a screen, or
+ * with an empty work area, the window stays where it is: the first such failure is warned of, and
+ * centring is tried again on the next paint, or on the next show if none has succeeded yet.
+ * A ScreenCentring event filter, a child of the window, watches show, paint and move events. It
+ * stops for good after a centring that follows a paint has succeeded, or after a move that follows
+ * a paint. Two pure geometry helpers compute the frame positions.
  */
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
@@ -27,7 +30,8 @@
       return false;
     switch (event->type()) {
       case QEvent::Show:
-        if (!m_shown)
+        // Still false after a show that could not centre, so the next show tries again.
+        if (!m_centred)
           Centre();
         m_shown = true;
         break;
@@ -35,11 +39,12 @@
         // The frame is known once the window appeared; it is centred
         // again then, after the paint.
         m_painted = m_shown;
-        // m_settled is set before queuing, so the Move that the second centring causes is ignored;
-        // queuing runs Centre after this paint has finished.
-        if (m_painted && FrameMargins() != m_centredWith) {
+        // Also makes up for a show that could not centre, whatever the margins are.
+        // m_settled is set before queuing, so the Move that this centring causes is ignored;
+        // queuing runs CentreAgain after this paint has finished.
+        if (m_painted && (!m_centred || FrameMargins() != m_centredWith)) {
           m_settled = true;
-          QMetaObject::invokeMethod(this, &ScreenCentring::Centre, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(this, &ScreenCentring::CentreAgain, Qt::QueuedConnection);
         }
         break;
       case QEvent::Move:
@@ -58,25 +63,51 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
   }
 
-  void Centre() {
+  // A window may paint many times before it can be centred, so only the first failure is told.
+  void WarnOnce(const char* reason) {
+    if (m_warned)
+      return;
+    m_warned = true;
+    qWarning("Could not centre %s: %s; trying again when it is next painted",
+             m_window.metaObject()->className(), reason);
+  }
+
+  // Runs after the paint that queued it. m_settled stays true while Centre moves the window; a
+  // failure takes it back, so that the next paint queues another try.
+  void CentreAgain() {
+    m_settled = Centre();
+  }
+
+  // Returns false, with the window and the margins last used left as they were, when there is no
+  // work area to centre on.
+  bool Centre() {
     const QScreen* screen = m_window.screen();
-    if (screen == nullptr)
-      return;
+    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (workArea.isEmpty()) {
+      WarnOnce(screen == nullptr ? "it has no screen" : "its screen reports an empty work area");
+      return false;
+    }
+    m_centred = true;
     m_centredWith = FrameMargins();
     // Placed by its client area: the frame Qt reckons with may still be
     // the one it had before the window manager told it.
-    const QPoint frame =
-        CentredFramePosition(screen->availableGeometry(), m_window.size(), m_centredWith);
+    const QPoint frame = CentredFramePosition(workArea, m_window.size(), m_centredWith);
     // The client area sits inside the frame: with a frame corner at (759, 374) and margins of left
     // 1 and top 30, the client goes to (760, 404).
     m_window.setGeometry(
         QRect(frame + QPoint(m_centredWith.left(), m_centredWith.top()), m_window.size()));
+    return true;
   }
 
   QWidget& m_window;
   bool m_shown = false;
   bool m_painted = false;
   bool m_settled = false;
+  // Whether any centring has succeeded.
+  bool m_centred = false;
+  // Whether a failed centring has been warned of.
+  bool m_warned = false;
+  // The frame margins of the last centring that succeeded.
   QMargins m_centredWith;
 };
 
